The misuse test covers only part of what the header promises about threads. Its worker makes nine calls, and each of them returns a status. Nothing checks that a worker gets null from sdkui_create and sdkui_window, that sdkui_destroy called there leaves the module usable, that a host message handed in there runs no reply callback, or that a worker can neither answer a pending call nor draw a frame. Please extend the test to these cases, including an answer tried while the sink is running, and show that the GUI thread can carry on afterwards.

The header states one rule for threads: a call off the Qt GUI thread does nothing, prints one console line and returns SDKUI_WRONG_THREAD. It adds that sdkui_create and sdkui_window return null there, and that sdkui_destroy leaves the module as it is. The test's worker makes kWorkerCalls calls, which is 9, and each of them returns a sdkui_status. The functions that cannot return a status are therefore missing from it, and they are the ones for which the header needs a separate sentence.

The way from_worker hands back its findings explains part of the gap. It fills a static array of sdkui_status and returns a pointer to it, which main casts back and walks. A null pointer from sdkui_create, or a count of callbacks that ran, has no place in such an array. I need a result with more than one kind of field before I can ask the missing questions.

I give the worker a struct that belongs to the caller. It carries the Game, the statuses, whether sdkui_create gave a module, whether sdkui_window gave a window, and how often the reply callback ran. The pointer results are stored as plain truth values, since null or not null is all the test needs to know. The static array goes away, and the nine existing calls keep their order and arguments.

A struct owned by the caller also makes a failed start of the thread safer. At present, if pthread_create failed, result would stay NULL and the loop would read through it. With a zeroed struct the statuses begin as SDKUI_OK, which is 0, so a worker that never ran fails every comparison with SDKUI_WRONG_THREAD instead of crashing the test. The helper that runs a worker joins only a thread that was created.

The worker's status calls grow to 14. I add sdkui_pop_route, sdkui_handle_message, sdkui_set_safe_area_insets with an inset of -1, sdkui_set_keyboard_height with -5, and sdkui_prewarm. The two negative values follow the idea of the (sdkui_pointer_kind)99 already there: on the GUI thread they would give SDKUI_FAILED, so SDKUI_WRONG_THREAD shows that the thread is checked before the arguments. The message is kNull, which is not a method call, for the same reason.

For sdkui_handle_message the status alone is not enough. The header says that on_reply runs once before the function returns, and also that a refused call does nothing. Counting the callback's runs and expecting 0 separates a real refusal from a library that answers the host and then reports the wrong thread.

sdkui_destroy has to be the worker's last call, because a library that did destroy the module would make every later use of it in that thread meaningless. The proof that it did nothing comes from lines that already follow: main checks that threaded.calls is 0, then starts "/loading" on the same module and expects SDKUI_OK and one call. Today those lines show that the module survives nine refused calls; afterwards they also show that it survives a refused destroy.

Answering a call is the case a careless game is most likely to get wrong, since a host often finishes its work on another thread and replies from there. The refusal matters less than what happens to the pending reply. If the library took the token out of its list before it looked at the thread, the worker would see SDKUI_WRONG_THREAD and the game's proper answer would be lost.

The module named twice suits this well. After sdkui_start, twice.calls is 1 and kept[0] is pending. At present the first answer, from the GUI thread, gives SDKUI_OK and the second gives SDKUI_NOT_PENDING. With the worker trying first, the results for kept[0] are SDKUI_WRONG_THREAD, SDKUI_OK and SDKUI_NOT_PENDING. A library that consumed the token on the refused attempt would give SDKUI_NOT_PENDING in the second place, and the existing check would fail.

The same attempt is worth making while the sink is still running, because the call is then in progress rather than waiting. I make that an option of Game beside answer, so that the sink stays the only place that decides how a call is treated. The worker's attempt comes before the game's own answer, whose check for SDKUI_OK then covers the token once more. Only the threaded game sets the option, so the other games behave as they do now.

Joining a thread from inside the sink deserves a thought about deadlock. The GUI thread waits there while the worker calls sdkui_reply, so a lock held by the library around the sink could block both. The sink may already answer from inside itself, and the header requires a refusal off the GUI thread, so such a lock is improbable. If it did exist, a game could hit the same hang, and a test that stops there would be pointing at a real fault.

Drawing needs a separate worker, because the threaded module has a window of its own and the drawing calls would be refused for that as well. I use the offscreen module after its first 64 by 64 frame. The worker asks for that frame in RGBA and in BGRA, for the changed rectangle with a null pointer, for a whole redraw and for a device pixel ratio of 100. All five should give SDKUI_WRONG_THREAD, including the two whose arguments are wrong.

A status does not prove that the pixels were left alone either. I copy the 64 * 64 * 4 bytes, 16384 in all, before the worker runs and compare them afterwards. The BGRA call would probably change them if it drew, as it swaps the order of red and blue. A frame on the GUI thread straight after must give SDKUI_OK, which keeps this case apart from the memory limit tested next.

I leave two things out on purpose. The header does not name sdkui_create_offscreen among the functions that return null off the thread, so I do not pin it down here. I also do not try an already answered reply from a worker, because the header does not clearly say which of the two refusals wins. The file's opening comment has to change too: it promises a status for each misuse, which sdkui_create and sdkui_destroy cannot give.

@@ -1,8 +1,9 @@
 /* A careless C game: it asks for textures where there is no display, answers a call twice,
- * answers after destroying the module, never answers some calls, calls from a worker thread,
- * passes values out of range to a null module and from a worker, destroys the module from inside
- * its own sink, shows a module that has no window and asks for a frame larger than memory allows.
- * Each gets a status and, at worst, a console line; nothing crashes or leaks. */
+ * answers after destroying the module, never answers some calls, calls, answers, draws and
+ * destroys from a worker thread, passes values out of range to a null module and from a worker,
+ * destroys the module from inside its own sink, shows a module that has no window and asks for a
+ * frame larger than memory allows. Each gets, at worst, a refusal and a console line; nothing
+ * crashes or leaks. */
 
 #include <pthread.h>
 #include <sdkui/sdkui.h>
@@ -22,7 +23,37 @@
     int calls;
     int destroy_on_call; /* destroys the module inside this call (1-based); 0 never */
     int answer;          /* answers each call at once */
+    int worker_answers;  /* a worker tries to answer each call before the game may */
 } Game;
+
+/* Runs fn on a worker thread and waits for its end. What fn finds goes into data, whose statuses
+ * begin as SDKUI_OK: a worker that never ran then fails the checks for a refusal. */
+static void run_on_worker(void* (*fn)(void*), void* data) {
+    pthread_t worker;
+    const int created = pthread_create(&worker, NULL, fn, data);
+    CHECK(created == 0);
+    if (created == 0) {
+        CHECK(pthread_join(worker, NULL) == 0);
+    }
+}
+
+typedef struct {
+    sdkui_pending_reply* reply;
+    sdkui_status status;
+} WorkerAnswer;
+
+static void* answer_from_worker(void* data) {
+    WorkerAnswer* answer = (WorkerAnswer*)data;
+    answer->status = sdkui_reply(answer->reply, kNull, sizeof kNull);
+    return NULL;
+}
+
+/* What a worker gets for answering a pending call. */
+static sdkui_status answer_on_worker(sdkui_pending_reply* reply) {
+    WorkerAnswer answer = {reply, SDKUI_OK};
+    run_on_worker(answer_from_worker, &answer);
+    return answer.status;
+}
 
 static void sink(const char* channel, const uint8_t* message, size_t size,
                  sdkui_pending_reply* reply, void* user_data) {
@@ -34,6 +65,9 @@
         game->kept[game->calls] = reply;
     }
     ++game->calls;
+    if (game->worker_answers) {
+        CHECK(answer_on_worker(reply) == SDKUI_WRONG_THREAD);
+    }
     if (game->answer) {
         CHECK(sdkui_reply(reply, kNull, sizeof kNull) == SDKUI_OK);
     }
@@ -45,14 +79,31 @@
     }
 }
 
-enum { kWorkerCalls = 9 };
-
-/* Every call from a worker is refused for its thread, whatever its arguments. */
-static void* from_worker(void* module) {
-    static sdkui_status statuses[kWorkerCalls];
+enum { kWorkerCalls = 14 };
+
+/* The game whose module a worker calls, and what the calls gave. */
+typedef struct {
+    Game* game;
+    sdkui_status statuses[kWorkerCalls];
+    int created; /* sdkui_create gave a module */
+    int window;  /* sdkui_window gave a window */
+    int replies; /* how often the reply to the host's message came */
+} WorkerCalls;
+
+static void count_reply(const uint8_t* reply, size_t size, void* user_data) {
+    (void)reply;
+    (void)size;
+    ++*(int*)user_data;
+}
+
+/* Every call from a worker is refused for its thread, whatever its arguments: with a status, with
+ * null where it returns a pointer, and sdkui_destroy by leaving the module as it is. */
+static void* from_worker(void* data) {
     static int argc = 1;
     static char* argv[] = {"game", NULL};
-    sdkui_module* m = (sdkui_module*)module;
+    WorkerCalls* calls = (WorkerCalls*)data;
+    sdkui_status* statuses = calls->statuses;
+    sdkui_module* m = calls->game->module;
     statuses[0] = sdkui_start(m, "/loading");
     statuses[1] = sdkui_push_route(m, "/loading");
     statuses[2] = sdkui_set_view_size(m, 320, 568);
@@ -62,7 +113,38 @@
     statuses[6] = sdkui_key(m, (sdkui_key_code)99, 1);
     statuses[7] = sdkui_init_application(&argc, argv);
     statuses[8] = sdkui_start(m, NULL);
-    return statuses;
+    statuses[9] = sdkui_pop_route(m);
+    statuses[10] = sdkui_handle_message(m, "sdkui/navigation", kNull, sizeof kNull, count_reply,
+                                        &calls->replies);
+    statuses[11] = sdkui_set_safe_area_insets(m, 0, -1, 0, 0);
+    statuses[12] = sdkui_set_keyboard_height(m, -5);
+    statuses[13] = sdkui_prewarm(m, NULL, NULL);
+    calls->created = sdkui_create(sink, calls->game) != NULL;
+    calls->window = sdkui_window(m) != NULL;
+    sdkui_destroy(m); /* last: the GUI thread goes on with the module */
+    return NULL;
+}
+
+enum { kWorkerFrameCalls = 5 };
+
+/* A square frame that a worker asks for, and what the drawing calls gave. */
+typedef struct {
+    sdkui_module* module;
+    uint8_t* pixels;
+    int side;
+    sdkui_status statuses[kWorkerFrameCalls];
+} WorkerFrame;
+
+static void* frame_from_worker(void* data) {
+    WorkerFrame* frame = (WorkerFrame*)data;
+    sdkui_module* m = frame->module;
+    const int side = frame->side;
+    frame->statuses[0] = sdkui_render_pixels(m, frame->pixels, side, side, side * 4);
+    frame->statuses[1] = sdkui_render_bgra_pixels(m, frame->pixels, side, side, side * 4);
+    frame->statuses[2] = sdkui_changed_rect(m, NULL);
+    frame->statuses[3] = sdkui_redraw_whole(m);
+    frame->statuses[4] = sdkui_set_device_pixel_ratio(m, 100);
+    return NULL;
 }
 
 /* Without a display Qt draws no OpenGL and no Vulkan: the kinds are refused at once, and the
@@ -135,6 +217,17 @@
     CHECK(sdkui_show(framed.module) == SDKUI_FAILED);
     CHECK(sdkui_hide(framed.module) == SDKUI_FAILED);
 
+    /* A worker gets no frame: the buffer stays as it was, and the GUI thread draws the next. */
+    static uint8_t untouched[sizeof small];
+    memcpy(untouched, small, sizeof small);
+    WorkerFrame asked = {framed.module, small, 64, {SDKUI_OK}};
+    run_on_worker(frame_from_worker, &asked);
+    for (int i = 0; i < kWorkerFrameCalls; ++i) {
+        CHECK(asked.statuses[i] == SDKUI_WRONG_THREAD);
+    }
+    CHECK(memcmp(untouched, small, sizeof small) == 0);
+    CHECK(sdkui_render_pixels(framed.module, small, 64, 64, 64 * 4) == SDKUI_OK);
+
 #if !defined(__SANITIZE_ADDRESS__) /* the sanitizer's shadow memory needs the address space */
     enum { kSide = 16384 };
     uint8_t* largest = malloc((size_t)kSide * kSide * 4); /* reserved, never touched */
@@ -163,6 +256,8 @@
     twice.module = sdkui_create(sink, &twice);
     CHECK(sdkui_start(twice.module, "/loading") == SDKUI_OK);
     CHECK(twice.calls == 1);
+    /* A worker's answer is refused and leaves the call pending. */
+    CHECK(answer_on_worker(twice.kept[0]) == SDKUI_WRONG_THREAD);
     CHECK(sdkui_reply(twice.kept[0], kNull, sizeof kNull) == SDKUI_OK);
     CHECK(sdkui_reply(twice.kept[0], kNull, sizeof kNull) == SDKUI_NOT_PENDING);
     CHECK(sdkui_push_route(twice.module, "/notice") == SDKUI_OK);
@@ -173,15 +268,17 @@
     /* A worker thread is refused; the GUI thread then goes on as usual. */
     Game threaded = {0};
     threaded.answer = 1;
+    threaded.worker_answers = 1;
     threaded.module = sdkui_create(sink, &threaded);
-    pthread_t worker;
-    void* result = NULL;
-    CHECK(pthread_create(&worker, NULL, from_worker, threaded.module) == 0);
-    CHECK(pthread_join(worker, &result) == 0);
-    const sdkui_status* statuses = (const sdkui_status*)result;
+    WorkerCalls calls = {0};
+    calls.game = &threaded;
+    run_on_worker(from_worker, &calls);
     for (int i = 0; i < kWorkerCalls; ++i) {
-        CHECK(statuses[i] == SDKUI_WRONG_THREAD);
-    }
+        CHECK(calls.statuses[i] == SDKUI_WRONG_THREAD);
+    }
+    CHECK(!calls.created);
+    CHECK(!calls.window);
+    CHECK(calls.replies == 0);
     CHECK(threaded.calls == 0);
     CHECK(sdkui_start(threaded.module, "/loading") == SDKUI_OK);
     CHECK(threaded.calls == 1);
